When saving a chosen model fails, the notification gives one general sentence and carries no details. Text copied from it therefore says nothing about which model was being chosen or what went wrong, which makes it of little use in a support request. The copied text should also name the provider id and model id of the failed choice, plus the failure's own message when it has one. The visible sentence stays as it is. Two failures that differ in model or cause may now count as separate notices instead of collapsing into one.

runChoice learns about the outcome of a choice through a single bool. It hands the action to the settings operation of the key, awaits run, and when the result is false and the owner still exists it shows an ErrorNotification. The second field of that notification, details, is always std::nullopt. The function knows neither the provider and model that were being chosen nor the exception that ended the action, so it has nothing better to put there.

That field exists for this purpose. In ErrorNotification, details are appended to the copied text and never shown on the card. Filling them leaves the sentence from agentSaveSettingsFailed() alone and makes the copy useful. I therefore need two things at the point where the notification is built: the ids, which choose has as its parameters, and the failure, which at present is lost behind the bool.

For the failure, the obvious source is the operation's state, which has an error member. I decide against reading it after the await. Members of settingsOperationProvider are disposed once nothing watches them and no run holds them. The panel may have bound another key in the meantime, and a later run of the same key could have replaced the state. A read at that moment could give a fresh state without an error, or the error of a different choice.

Instead I capture the exception where it happens. A small coroutine, keepFailure, awaits the action inside a try block, stores std::current_exception() and then rethrows. The rethrow matters: run has to see the failure as before, so that it still returns false and the operation still ends in its error state, which is also what its diagnostics record depends on. Swallowing the exception would turn a failed save into a successful one and would call useDraftModel on the composer.

The ids and the captured exception travel together in a ChoiceAttempt held by a shared_ptr. runChoice keeps one reference and the callable passed to run keeps the other, so neither depends on which frame is destroyed first. choose creates the attempt with copies of providerId and modelId, because those parameters are references that need not outlive the call, while the task runs detached.

Coroutine lifetimes need care here, since the captures of a coroutine lambda live in the lambda object and not in the frame. The callable I pass to run is therefore an ordinary lambda that returns keepFailure(action, attempt), and keepFailure takes both arguments by value. The frame then owns its own copy of the action until the body ends, even if the std::function inside the operation goes away earlier. Calling the action inside the try block also covers a failure thrown synchronously, for example while the notifier is being looked up.

The wrapper does not change the timing in a way that matters. Tasks start eagerly and awaiting a finished task does not yield, so the action still starts within the same call as today. An action that completes synchronously still completes before run returns its task.

Take provider "local" and model "small-7b", with an action that throws std::runtime_error("database is locked"). Under the present lines ok is false and details is std::nullopt, so the copied text is the general sentence alone. Under the new lines details is three lines: "Provider: local", "Model: small-7b" and "Reason: database is locked". The text on the card is the same in both cases.

Now let the same choice fail with something that is not a std::exception, such as a thrown int. failureReason then returns an empty string, and details holds just the provider and model lines. The same happens when what() is empty or only whitespace, because I trim it before testing it. A bare "Reason:" label with nothing after it would look like a defect.

There is one false result without an exception: run also returns false when another run of the key is already under way and the action was never called. In that case attempt->error is null, and failureDetails returns std::nullopt, so that path keeps the notification it has now. Naming a model there would suggest that a save was attempted when it was not.

The ids go on lines of their own instead of being joined with a slash, because a model id can contain a slash itself. I fill both with the two-argument form of arg, which substitutes them in one step, so a "%2" inside a provider id is not replaced by the model id. The labels are plain English: they accompany an exception message that is probably not localised either, and they appear only in copied text. I do not add a retry button to the notification, since it would need a localised label and would raise the question of which chat a late retry belongs to.

One consequence is visible to users. The notification host does not queue a notice equal to the last queued one, or to the one on screen when none waits. Its comparison excludes only the action callback, so details probably count. Two quick failures for different models, which collapse into one notice today, would then appear one after the other. I accept that, because each copy describes a different attempt, and repeating the same choice with the same cause still gives equal details.

A test should make selectModel fail with a known message and check that the current notification keeps its text, that isFailure is true, and that details contains both ids and the message. A second case should throw a non-standard exception and expect the two id lines alone. It is also worth checking that the operation's state still has its error after the failure, which pins the rethrow, and that a successful choice shows no notification and still sets the draft flag on the composer.

@@ -4,9 +4,18 @@
  * the container again on each call, so no provider value is cached here. bind() has to supply a
  * non-empty key before choose() does anything. A choice goes to the chat's controller when a chat
  * is bound and to the agent settings otherwise, and runs detached under the settings operation of
- * that key.
+ * that key. When it fails, the notification's details, which only its copied text contains, name
+ * the provider, the model and the reason.
  */
 #include "agent_panel_state.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QtCore/QString>
 
 #include "agent_panel_parts.hpp"
 #include <velmor/features/assistant/agent_panel_services.hpp>
@@ -21,12 +30,57 @@
 using SettingsValue = providers::AsyncValue<ia::AgentSettingsState>;
 using RuntimeValue = providers::AsyncValue<std::optional<ia::AgentRuntime>>;
 
+// What a choice tried to select, and the failure that ended it; `error` stays null when the action
+// succeeded or never ran.
+struct ChoiceAttempt {
+  std::string providerId;
+  std::string modelId;
+  std::exception_ptr error;
+};
+
+// The failure's own message; empty when it has none.
+QString failureReason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what()).trimmed();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The details for the notification's copied text; none when the action never ran.
+std::optional<QString> failureDetails(const ChoiceAttempt& attempt) {
+  if (!attempt.error) return std::nullopt;
+  QString details = QStringLiteral("Provider: %1\nModel: %2")
+                        .arg(QString::fromStdString(attempt.providerId), QString::fromStdString(attempt.modelId));
+  const QString reason = failureReason(attempt.error);
+  if (!reason.isEmpty()) details += QStringLiteral("\nReason: ") + reason;
+  return details;
+}
+
+// Keeps the action's failure in the attempt and passes it on, so that the operation still ends in
+// error. The operation's state is no substitute: it may be disposed or belong to a later run by the
+// time it is read. Both parameters are by value, as the frame has to own them until the action ended.
+async::Task<void> keepFailure(std::function<async::Task<void>()> action, std::shared_ptr<ChoiceAttempt> attempt) {
+  try {
+    auto running = action();
+    co_await std::move(running);
+  } catch (...) {
+    attempt->error = std::current_exception();
+    throw;
+  }
+}
+
 // The choice outlives the panel: the operation holds itself until its action ended, and only
 // the notification or the draft's flag need the panel.
 async::Task<void> runChoice(providers::ProviderContainer* container, QPointer<QWidget> owner, std::string key,
-                            std::function<async::Task<void>()> action,
+                            std::function<async::Task<void>()> action, std::shared_ptr<ChoiceAttempt> attempt,
                             std::shared_ptr<AgentComposerController> composer) {
-  auto running = container->notifier(settings::settingsOperationProvider(key)).run(std::move(action));
+  std::function<async::Task<void>()> observed = [action = std::move(action), attempt] {
+    return keepFailure(action, attempt);
+  };
+  auto running = container->notifier(settings::settingsOperationProvider(key)).run(std::move(observed));
   const bool ok = co_await std::move(running);
   // The QPointer is null if the panel was destroyed during the wait. The choice has ended by then,
   // so just the feedback is dropped.
@@ -36,7 +90,8 @@
     co_return;
   }
   if (auto* host = shared::ErrorNotificationHost::maybeOf(owner)) {
-    host->show(shared::ErrorNotification{panelTexts(owner).agentSaveSettingsFailed(), std::nullopt, true, {}, {}});
+    host->show(
+        shared::ErrorNotification{panelTexts(owner).agentSaveSettingsFailed(), failureDetails(*attempt), true, {}, {}});
   }
 }
 
@@ -115,7 +170,9 @@
       return container->notifier(ia::agentSettingsProvider).selectModel(providerId, modelId);
     };
   }
-  runChoice(container, owner_, key_, std::move(action), composer_).detach();
+  // The ids are copied for the notification, which may be built long after this call returned.
+  auto attempt = std::make_shared<ChoiceAttempt>(ChoiceAttempt{providerId, modelId, nullptr});
+  runChoice(container, owner_, key_, std::move(action), std::move(attempt), composer_).detach();
 }
 
 void PanelModelChoice::openSettings() const {
